The store tests make their claims through `ClaimBy`, which always claims on route 1. A store that writes a constant route, or that keeps the first route when another one takes a message over, would still pass the priority, lease and statistics tests.

Let a test choose the claiming route, with route 1 staying the default for existing calls. Check that a claimed message and its new attempt carry the claiming route, that earlier attempts and recorded parts keep theirs after a takeover, and that the statistics separate claimed messages by route. This matters because a gateway runs several routes over one store.

`ClaimBy` builds a `TClaimRequest` with the literal 1 in the route field, and its comment says so. Any test that claims through this helper therefore claims on route 1, whichever claimer name it passes. In the priority test "r1" and "r2" look like two dispatchers, and in the lease test "a" and "b" do too, yet to the store they differ only by name.

This leaves a gap in what the tests can detect. The store's interface says that a claim starts an attempt on the claiming route, and that a route is numbered 1 to 3, with 0 for none yet. A store that wrote 1 regardless of the request would satisfy the present assertions in these tests. So would one that set the route on the first claim and forgot to update it when another route took over.

The smallest useful step is a fourth parameter of `ClaimBy`, `Route`, with a default of 1. It goes last, after `Now`, so existing calls compile as they stand and produce the same request. Writing a raw `TClaimRequest` wherever a test needs another route would also work, but it would repeat the lease length and hide the one field that differs. Deriving the route from the claimer's name would be worse, because the name identifies who holds the lease and should not secretly decide something else.

The priority test is the simplest place to use it. The claim by "r2" is the first attempt on that message, so claiming on route 2 should give `Message.Route` 2 and `Attempts[0].Route` 2. I check both because the message and the attempt are separate records, and either could be filled in wrongly on its own.

The lease test is where the distinction matters most. Part 1 and part 2 are recorded by "a" with route 1, then the lease runs out and "b" takes the message at `T0 + Lease + 1`. With "b" on route 2, the message should show route 2 and the two attempts should show routes 1 and 2 in that order. Both parts should still show route 1, because they describe what was handed to the first route's phone. A status report is matched partly by its route, so moving old parts to the new route would probably lose reports.

A lease that runs out is only one way for a message to change routes. I also want a test that goes through the other two, a retry and a release. Route 1 ends its attempt in `Queued` with a retry time of `T0 + 1`, and route 2 claims at `T0 + 2`. `ReleaseLeases` then returns that lease at `T0 + 3`, and route 3 claims at `T0 + 4`. `Find` should afterwards list the attempt routes as 1, 2, 3 and give the message route 3.

I end that last attempt in `Failed` rather than `Sent`. The message has no recorded parts, and a sent message can be settled from its parts' status reports, so `Failed` keeps the test away from a rule it is not about. I also leave the message's route unchecked while it waits between claims. The interface does not say plainly what it should be then, and a test should not invent that rule.

The statistics test needs a little more care. Today it queues three outgoing messages, claims one and expects two under route 0 in `Queued` and one under route 1 in `Sending`. A second claim alone would leave a single queued message, and the check would no longer show that a group can count above one. I therefore queue a fourth message, "d", along with "b" and "c" at `T0 + 10`. After the two claims, two messages still wait and the oldest queued time is still `T0 + 10`.

With a store that always writes route 1, the present statistics test gets the expected single `Sending` message under route 1 and passes. In the new version the same store would count two messages under route 1 and none under route 2, so the map comparison would fail. A correct store gives one under each. The received message is already recorded on route 2, so the map will also hold an outgoing and an incoming group with the same route number, which makes the direction part of the key count for more.

The comment on `ClaimBy` has to change along with the signature, since it calls the route a fixed 1 and mentions a single claimed message in the statistics test. The comment above the claim in that test needs the same correction. The affected tests are parameterised over the backends, so the new checks apply to SQLite and, where a server can be started, to PostgreSQL. They rest on the documented behaviour of claims and should need no change to the store itself.

@@ -40,11 +40,12 @@
     return m;
 }
 
-// The fixed 1 is the route. A claimed message takes it over, which is why the statistics test
-// finds its claimed message under route 1 and the waiting ones under route 0.
-TClaimRequest ClaimBy(const std::string& Claimer, std::vector<std::string> Prefixes, int64_t Now)
-{
-    return {Claimer, 1, std::move(Prefixes), Now, Lease};
+// Claims on route 1 unless a test names another. A claimed message takes the route over, which is
+// why the statistics test finds its claimed messages under routes 1 and 2 and the waiting ones
+// under route 0.
+TClaimRequest ClaimBy(const std::string& Claimer, std::vector<std::string> Prefixes, int64_t Now, int Route = 1)
+{
+    return {Claimer, Route, std::move(Prefixes), Now, Lease};
 }
 
 // A raw statement on the file, beside the store, as another program would.
@@ -136,12 +137,15 @@
     EXPECT_EQ(order, (std::vector<int64_t>{ids[2], ids[0], ids[3]}));
     // An empty prefix list covers nothing, not everything: ids[1] is still queued at this point.
     EXPECT_FALSE(Store->Claim(ClaimBy("r1", {}, T0 + 1)));
-    const auto other = Store->Claim(ClaimBy("r2", {"791"}, T0 + 1));
+    const auto other = Store->Claim(ClaimBy("r2", {"791"}, T0 + 1, 2));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Message.State, TMessageState::Sending);
     EXPECT_EQ(other->Message.Attempts, 1);
+    // The message and its attempt are separate records, and both name the claiming route.
+    EXPECT_EQ(other->Message.Route, 2);
     ASSERT_EQ(other->Attempts.size(), 1u);
     EXPECT_EQ(other->Attempts[0].StartedMs, T0 + 1);
+    EXPECT_EQ(other->Attempts[0].Route, 2);
 }
 
 TEST_P(MessageStore, LeaseHoldsUntilItRunsOutThenPassesOnWithTheParts)
@@ -162,10 +166,18 @@
     // below comes one millisecond after the end.
     EXPECT_FALSE(Store->Claim(ClaimBy("b", {"7"}, T0 + Lease - 1)));
 
-    // "a" died: after its lease "b" takes the message with what "a" recorded.
-    const auto resumed = Store->Claim(ClaimBy("b", {"7"}, T0 + Lease + 1));
+    // "a" died: after its lease "b", on route 2, takes the message with what "a" recorded.
+    const auto resumed = Store->Claim(ClaimBy("b", {"7"}, T0 + Lease + 1, 2));
     ASSERT_TRUE(resumed);
     ASSERT_EQ(resumed->Parts.size(), 2u);
+    // The message and the new attempt are on route 2. The first attempt and the parts keep route 1,
+    // whose phone they were handed to.
+    EXPECT_EQ(resumed->Message.Route, 2);
+    ASSERT_EQ(resumed->Attempts.size(), 2u);
+    EXPECT_EQ(resumed->Attempts[0].Route, 1);
+    EXPECT_EQ(resumed->Attempts[1].Route, 2);
+    EXPECT_EQ(resumed->Parts[0].Route, 1);
+    EXPECT_EQ(resumed->Parts[1].Route, 1);
     EXPECT_EQ(resumed->Parts[0].State, TPartState::Submitted);
     EXPECT_EQ(resumed->Parts[1].State, TPartState::Writing);
     EXPECT_EQ(resumed->Parts[0].PhoneRef, 7);
@@ -186,6 +198,28 @@
     EXPECT_EQ(done->Message.State, TMessageState::Sent);
     EXPECT_TRUE(done->Message.Resumed);
     EXPECT_EQ(done->Attempts.back().EndedMs, T0 + Lease + 3);
+}
+
+TEST_P(MessageStore, EachAttemptKeepsItsRouteThroughARetryAndARelease)
+{
+    const int64_t id = Store->Enqueue({Message("+79020000001", "moving")}, T0)[0];
+    // Route 1 puts the message back with a retry time that has come by the next claim.
+    ASSERT_TRUE(Store->Claim(ClaimBy("a", {"7"}, T0)));
+    ASSERT_TRUE(Store->EndAttempt({id, "a", TMessageState::Queued, T0 + 1, T0 + 1, "No link", {}, 0}).Held);
+    // Route 2 does not end its attempt: the release does, and the message is due at once.
+    ASSERT_TRUE(Store->Claim(ClaimBy("b", {"7"}, T0 + 2, 2)));
+    ASSERT_EQ(Store->ReleaseLeases("b", T0 + 3), 1);
+    ASSERT_TRUE(Store->Claim(ClaimBy("c", {"7"}, T0 + 4, 3)));
+    ASSERT_TRUE(Store->EndAttempt({id, "c", TMessageState::Failed, T0 + 5, 0, "No service", {}, 0}).Held);
+
+    const auto found = Store->Find(id);
+    ASSERT_TRUE(found);
+    // The message shows the last route, while its attempts still tell the whole way.
+    EXPECT_EQ(found->Message.Route, 3);
+    std::vector<int> routes;
+    for (const TAttemptRecord& attempt : found->Attempts)
+        routes.push_back(attempt.Route);
+    EXPECT_EQ(routes, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_P(MessageStore, AClaimerTakesBackOnlyItsOwnLeasesWithTheirParts)
@@ -375,10 +409,12 @@
 {
     EXPECT_FALSE(Store->Statistics().OldestQueuedMs);
     Store->Enqueue({Message("+79020000001", "a")}, T0);
-    Store->Enqueue({Message("+79020000002", "b"), Message("+79020000003", "c")}, T0 + 10);
+    Store->Enqueue({Message("+79020000002", "b"), Message("+79020000003", "c"), Message("+79020000004", "d")}, T0 + 10);
     Store->Record({false, "+79101199508", "in", TMessageState::Received, 2, 1, "", {}}, T0);
-    // Takes the message created at T0, so the oldest queued time becomes T0 + 10.
+    // Route 1 takes the message created at T0 and route 2 takes "b". The two left were created at
+    // T0 + 10, which becomes the oldest queued time.
     ASSERT_TRUE(Store->Claim(ClaimBy("a", {"7"}, T0 + 20)));
+    ASSERT_TRUE(Store->Claim(ClaimBy("b", {"7"}, T0 + 20, 2)));
     const TStoreStatistics stats = Store->Statistics();
     EXPECT_EQ(stats.OldestQueuedMs, T0 + 10);
     // Keyed by direction, route and state, so the order in which the store lists its counts does
@@ -387,7 +423,10 @@
     for (const TMessageCount& c : stats.Counts)
         counts[{c.Outgoing, c.Route, c.State}] = c.Count;
     const std::map<std::tuple<bool, int, TMessageState>, int64_t> wanted{
-        {{true, 0, TMessageState::Queued}, 2}, {{true, 1, TMessageState::Sending}, 1}, {{false, 2, TMessageState::Received}, 1}};
+        {{true, 0, TMessageState::Queued}, 2},
+        {{true, 1, TMessageState::Sending}, 1},
+        {{true, 2, TMessageState::Sending}, 1},
+        {{false, 2, TMessageState::Received}, 1}};
     EXPECT_EQ(counts, wanted);
 }
 
